The record pool tests claim an order that they do not check. Pooled records are taken oldest first and, when they start at the same second, by file name. The agreement test's own ordering ignores file names, so two records with one start would follow the order given and the comparison would be wrong. The refusal tests likewise never give a second bad record, so "the first bad record given" goes unproven. Make the tests' expected order match the documented one, cover equal starts, and pin which bad record is refused, because miss runs depend on this order.

The agreement test compares poolRecords with a reference that it builds itself: it reads every record whole, sorts the records, joins their rows and summarizes them as one record. That comparison is only as good as the sort. Today the sort is a std::stable_sort whose comparator looks at startOf alone, so two records with equal starts keep the order in which they were given.

That is not the rule of poolRecords. Its contract takes records by their first row's time, with a record without rows first, and then by file name. So the reference is wrong for any tie, and it is wrong in a way that depends on the order given, which is exactly what pooling is meant to be independent of.

The error does not show because the made-up sessions never tie. The start adds an hour for each odd k, so the two sessions of a day begin at different seconds, and only the session with k equal to 5 has no rows. The comparator is never asked about two equal starts, and the tie-break in poolRecords is never exercised here either.

There is a second blind spot in the same data. writeSession names a record after its start, so sorting by name and sorting by time give the same order for every record that has rows. A pool that sorted those records by name alone would differ from the reference only in where it put the empty record.

The order matters because a run of misses continues from one record into the next. Hits and bets add up the same in any order, but longestMissRun does not, and its chance follows from it. An order that is wrong only on ties would therefore give a plausible but wrong figure.

I fix the comparator first: it compares the starts and, when they are equal, the file names. takenBefore from session_folder.h states the same rule, and calling it would be shorter. However, poolRecords documents its order by that very function, so the reference would probably share any mistake in it. Writing the rule out in the test keeps the two sides independent. Since all file names in the folder differ, the comparator never treats two records as equal, and std::sort is enough.

Then the data has to contain ties. I drop the hour, so the sessions 2d and 2d + 1 of day d start at the same second. Both would then be written under the same name, so each record is renamed as soon as it is written, before the next one can overwrite it. The names run against time: the sessions of the first day become 9a and 9b, and those of the last day 4a and 4b. The journals of a pair do overwrite each other, but only the records are put in the list that the test reads and pools.

Take the last day as an example. The records are given newest first, so 4b comes before 4a. Under the present comparator the starts are equal and the stable sort leaves 4b first, which poolRecords would contradict by taking 4a first. Under the new comparator the names decide, so the reference also has 4a first. The spin counts and seeds stay as they are, and the start only moves the click times, so each session keeps its numbers, bets and stakes.

I also spell out the sorted names by hand. The empty record 7b comes first, then 9a, 9b, 8a, 8b, 7a, and so on down to 4b. Without that list, a mistake in the comparator could be matched by the same mistake in the program, and nobody reading the test could tell which order it really expects.

The made-up sessions come from a seed, so it is not obvious that a wrong tie would change their longest run. A small case worked by hand settles that. Record a holds a hit and two misses, and record b holds two misses and a hit, both starting at 10:00:00. By name the bets are H M M M M H, with a longest run of four; the other way round they are M M H H M M, with a longest run of two. Both orders have six bets, two hits and a net of -2, so only the run and the list of logs tell them apart.

The same case includes two records without rows, c and d. Their starts are both empty, which is a tie too, and they must come first, c before d. I run the case over all 24 orders of the four paths with std::next_permutation, starting from the ascending list, and expect identical figures each time. A trace names the order given, so that a failure says which one broke, and the count of 24 confirms that the loop covered them all.

Refusal follows a different order, and that deserves its own check. The comment on NamesTheFileAndLine speaks of the first bad record given, but the test gives one good and one bad record, so any order of checking passes. I add a second bad record after the first. Its name sorts before the others, and its first row is a day before the good record's, so a pool that refused by name or by start would name the wrong file. poolRecords promises the first one given, so the expected file and line stay those of the case.

The test for a missing file gets the same treatment: the missing path is given first and a bad record follows it. I also check that line() is 0, which LogError documents for a file that could not be read. The message alone is a weaker check, because it only has to start with the path and a colon.

All of this stays within the tests, and no existing check is dropped or loosened. The comments that describe the order, the made-up sessions and the refusal have to change with the code, since "two a day" now also means two at the same second. What a run should confirm is that poolRecords meets its contract on ties and on the first bad record given; I expect it to, because both rules are stated there outright.

@@ -1,6 +1,6 @@
-// Session records pooled as one session, oldest first: a run of misses across two records worked
-// by hand, made-up sessions against their rows read whole and summarized in that order, and a
-// bad record refused with its file and line.
+// Session records pooled as one session, oldest first and those of one start by file name: runs
+// of misses across two records worked by hand, made-up sessions against their rows read whole and
+// summarized in that order, and the first bad record given refused with its file and line.
 
 #include "record_pool.h"
 
@@ -81,24 +81,69 @@
     EXPECT_EQ(pooled.stakes, PlayedStakeTotals{});
 }
 
-// A dozen made-up sessions, two a day, with and without stakes, one without
-// rows, given newest first: the same figures as every row read whole, the records put in order
-// by their first row, and summarized as one record; the chips as each record's own stakes added.
+// Records that start at the same second are taken by file name, and so are those without rows,
+// whatever the order given. By name: H M M, then M M H, one run of four misses across the two
+// records, against two the other way round (M M H, H M M).
+TEST(RecordPool, TakesRecordsOfOneStartByFileName) {
+    ScratchFolder folder;
+    const std::filesystem::path a = folder.write("a-as-played.csv",
+                                                 "time,number,bet,result\n"
+                                                 "2026-12-15 10:00:00,32,Red,won\n"
+                                                 "2026-12-15 10:00:20,4,Odd,lost\n"
+                                                 "2026-12-15 10:00:40,10,Odd,lost\n");
+    const std::filesystem::path b = folder.write("b-as-played.csv",
+                                                 "time,number,bet,result\n"
+                                                 "2026-12-15 10:00:00,5,Even,lost\n"
+                                                 "2026-12-15 10:00:20,7,Even,lost\n"
+                                                 "2026-12-15 10:00:40,12,Red,won\n");
+    const std::filesystem::path c = folder.write("c-as-played.csv", "time,number,bet,result\n");
+    const std::filesystem::path d = folder.write("d-as-played.csv", "time,number,bet,result\n");
+    const std::vector<std::string> taken{c.string(), d.string(), a.string(), b.string()};
+
+    std::vector<std::filesystem::path> given{a, b, c, d};  // ascending: the first permutation
+    int orders = 0;
+    do {
+        std::string order;
+        for (const std::filesystem::path& path : given) {
+            order += " " + path.filename().string();
+        }
+        SCOPED_TRACE("given as" + order);
+        const PooledRecords pooled = poolRecords(given);
+        EXPECT_EQ(pooled.figures.input.logs, taken);
+        EXPECT_EQ(pooled.figures.spins, 6);
+        EXPECT_EQ(pooled.figures.judged.bets, 6);
+        EXPECT_EQ(pooled.figures.judged.hits, 2);
+        EXPECT_EQ(pooled.figures.judged.net(), -2);
+        EXPECT_EQ(pooled.figures.longestMissRun, 4);
+        EXPECT_EQ(pooled.stakes, PlayedStakeTotals{});
+        ++orders;
+    } while (std::next_permutation(given.begin(), given.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// A dozen made-up sessions, two a day from the same second, with and without stakes, one without
+// rows, named against their order in time and given newest first: the same figures as every row
+// read whole, the records put in order by their first row and then by file name, and summarized
+// as one record; the chips as each record's own stakes added.
 TEST(RecordPool, AgreesWithTheRowsReadWholeInOrder) {
     ScratchFolder folder;
     std::vector<std::filesystem::path> records;
     constexpr std::uint32_t kDay = 86'400;
     for (int k = 0; k < 12; ++k) {
         test::MadeSession made;
-        made.start = 1'765'000'000 + static_cast<std::uint32_t>(k / 2) * kDay +
-                     static_cast<std::uint32_t>(k % 2) * 3'600;
+        made.start = 1'765'000'000 + static_cast<std::uint32_t>(k / 2) * kDay;
         made.spins = k == 5 ? 0 : 100 + 23 * k;
         made.seed = 40 + static_cast<std::uint64_t>(k);
         if (k % 3 != 0) {
             made.bankroll = k % 3 == 1 ? 200 : 15;
         }
         made.table = k % 2 == 0 ? "Main" : "";
-        records.push_back(test::writeSession(folder.root(), made));
+        // Both sessions of a day are written under one name, that of their start: each is renamed
+        // before the next is written. 9a and 9b are the first day's, 4a and 4b the last day's.
+        const std::filesystem::path written = test::writeSession(folder.root(), made);
+        records.push_back(folder.path(std::to_string(9 - k / 2) + (k % 2 == 0 ? "a" : "b") +
+                                      "-as-played.csv"));
+        std::filesystem::rename(written, records.back());
     }
     std::reverse(records.begin(), records.end());
 
@@ -114,15 +159,25 @@
             stakes.add(*result);
         }
     }
-    std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
-        return startOf(a.record) < startOf(b.record);
+    // The rule written out here rather than asked of takenBefore, which the pool goes by.
+    std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
+        const int byStart = startOf(a.record).compare(startOf(b.record));
+        return byStart != 0 ? byStart < 0 : a.path.filename() < b.path.filename();
     });
     ReplayInput input;
     std::vector<AsPlayedSpin> rows;
+    std::vector<std::string> names;
     for (const Read& r : read) {
         input.logs.push_back(r.path.string());
+        names.push_back(r.path.filename().string());
         rows.insert(rows.end(), r.record.rows.begin(), r.record.rows.end());
     }
+    // By hand: the one without rows, then day by day, each day's two by name.
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "7b-as-played.csv", "9a-as-played.csv", "9b-as-played.csv",
+                         "8a-as-played.csv", "8b-as-played.csv", "7a-as-played.csv",
+                         "6a-as-played.csv", "6b-as-played.csv", "5a-as-played.csv",
+                         "5b-as-played.csv", "4a-as-played.csv", "4b-as-played.csv"}));
     const RunSummary whole = summarizeAsPlayed(input, rows);
 
     const PooledRecords pooled = poolRecords(records);
@@ -152,14 +207,19 @@
 class RecordPoolRefusal : public testing::TestWithParam<BadRecordCase> {};
 
 // The first bad record given is refused whole, named with the line at fault, as a folder's replay
-// refuses it; a good record given before it changes nothing.
+// refuses it; a good record given before it changes nothing, nor does another bad one given after
+// it, though that one comes first by its name and by the time of its first row.
 TEST_P(RecordPoolRefusal, NamesTheFileAndLine) {
     const BadRecordCase& c = GetParam();
     ScratchFolder folder;
     const std::filesystem::path good =
-        folder.write("a-as-played.csv", "time,number,bet,result\n2026-12-15 10:00:00,4,Odd,lost\n");
-    const std::filesystem::path bad = folder.write("b-as-played.csv", c.text);
-    const std::vector<std::filesystem::path> given{good, bad};
+        folder.write("b-as-played.csv", "time,number,bet,result\n2026-12-15 10:00:00,4,Odd,lost\n");
+    const std::filesystem::path bad = folder.write("c-as-played.csv", c.text);
+    const std::filesystem::path alsoBad = folder.write("a-as-played.csv",
+                                                       "time,number,bet,result\n"
+                                                       "2026-12-14 10:00:00,4,Odd,lost\n"
+                                                       "2026-12-14 10:00:20,4,Odd,won\n");
+    const std::vector<std::filesystem::path> given{good, bad, alsoBad};
     try {
         poolRecords(given);
         FAIL() << "no refusal";
@@ -184,14 +244,19 @@
                                   2}),
     test::CaseName());
 
+// A missing record is refused in its turn too: here before the bad one given after it.
 TEST(RecordPool, RefusesARecordThatIsNotThere) {
     ScratchFolder folder;
-    const std::vector<std::filesystem::path> given{folder.root() / "gone-as-played.csv"};
+    const std::filesystem::path gone = folder.root() / "gone-as-played.csv";
+    const std::filesystem::path bad =
+        folder.write("a-as-played.csv", "2026-12-15 10:00:00,4,Odd,lost\n");
+    const std::vector<std::filesystem::path> given{gone, bad};
     try {
         poolRecords(given);
         FAIL() << "no refusal";
     } catch (const LogError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with(given.front().string() + ": "))
+        EXPECT_EQ(error.line(), 0U) << "no line of a file that cannot be read";
+        EXPECT_TRUE(std::string(error.what()).starts_with(gone.string() + ": "))
             << error.what();
     }
 }
